`tkrx_quote_report` takes bad arguments silently. `10k` counts as 10, a word counts as 0, a negative count gives a report with only the heading lines, and a value too large for its type is clamped. A mistyped benchmark size or seed therefore looks like a good run. Such arguments should be refused with status 2 and a message on standard error that names the argument and the fault, followed by the usage line. A failed write to standard output should also end the run promptly, with status 1 and the reason. Reports for valid arguments must keep their exact bytes.

The program turns a line count and an optional seed into a report on standard output, and the comment at the top promises that the same seed gives the same bytes. That promise is only useful if the program really uses the count and the seed that the user typed. At present `main` checks how many arguments there are, but not what they contain.

The cause is in the two conversions. `std::strtol(argv[1], nullptr, 10)` and `std::strtoull(argv[2], nullptr, 10)` both pass a null end pointer, so `main` cannot tell where the conversion stopped. Neither call is followed by a look at `errno`, so a clamped value is not noticed either. The functions do report these conditions, but the program discards what they report.

Take `10k` as the count. `strtol` stops at the `k` and returns 10, so the program writes a report of 10 quote lines and returns 0 if the flush succeeds. Someone who means ten thousand lines gets a tiny input and a timing that means nothing. With the new check the end pointer rests on `k`, which is not the terminating null. The program then prints `tkrx_quote_report: QUOTE_LINES "10k" is not a whole decimal number`, then the usage line, and returns 2 without writing any of the report.

A negative count such as `-5` is a different case, because `strtol` reads it completely and correctly. The loop condition `written < quotes` is false at once, so today only the heading lines come out, with status 0 after a good flush. This needs its own test after the conversion, and the message says that the value is negative. A count of 0 stays valid, since a report of headings alone is a reasonable thing to ask for explicitly.

The seed has the same weakness, and the result is harder to notice. A seed of `abc` becomes 0 and `12x` becomes 12, so two seeds that look different can give identical reports. A seed beyond 64 bits is clamped to the largest value, which makes every such seed equal. I want these refused in the same way as a bad count, with `SEED` in the message, so that the user knows which argument to correct.

I stay with `strtol` and `strtoull` rather than moving to `std::from_chars`. The latter is stricter by nature, but it also refuses a leading plus sign or leading blanks, which the present calls accept. It would refuse a seed of `-1` as well, which `strtoull` wraps to the largest unsigned value. Somebody may have a script that relies on such a seed, and the purpose here is to catch values that are misread, not to narrow what is already read in full. Using the end pointer and `errno` keeps those inputs giving the same numbers.

The order of the checks matters a little. An empty argument leaves the end pointer at the start of the text, so that comparison has to come first to catch it, because the character at that position is the terminating null and looks like a clean finish. The test for `ERANGE` comes after the syntax test, so a long row of digits with a letter behind it is described as not being a number. `errno` has to be set to zero before each conversion, because a successful call does not clear it.

The output side has a similar gap. The results of the three `printf` calls are ignored, and only the last `fflush` decides the exit status. Standard output has a buffer of `1 << 16` bytes, so in a long report the buffer is written out many times before that last flush. If one of those writes fails, for instance because the disk is full, the loop still builds and formats every remaining line.

The final status is not fully reliable either. `fflush` reports whether its own write succeeds, so a report that loses a block in the middle can still end with status 0 if the device accepts data again later. When the final flush does fail, the program returns 1 without a word, and the user has to guess why the file is short. Both problems go away if each line's result is checked and the first failure ends the run with a message.

I considered testing `ferror(stdout)` once at the end, which is the smaller step. It would correct the status, but it would leave the wasted work of a long run, and by then `errno` might no longer describe the write that failed. Stopping at the first negative result from `printf` keeps the reason fresh, so `std::strerror(errno)` can give it. The check on `fflush` must stay, because a short report may fit entirely in the buffer and reach the device only there.

The message for a failed write deliberately gives no line number. Because of the buffering, the line whose `printf` fails is usually not the first one missing from the output, so a count would look precise and be misleading. The name of the program and the system's reason are enough. Where a broken pipe ends the process by signal, that happens before any of this code runs, and I leave it alone.

The bytes for valid arguments must not move. The draws from `random` therefore stay in the same order: the 3 percent chance, then the choice among `otherLines` if it applies, then the quote line. The default seed remains 1994. Sending all three kinds of line through one function that uses `"%.*s\r\n"` gives the same text as the present `%s` for the quote lines, because the length comes from the string itself and the line ending is the same.

Status 2 already means wrong arguments and status 1 already means a failed flush, so the new cases join those two meanings instead of adding codes. The usage text is now needed in two places, so it should exist once, with its wording unchanged. A wrong number of arguments still prints that text alone. The comment at the top should state the accepted values and the three statuses, since whoever scripts the benchmark will look there first.

A test should pin both sides. For a count such as 100 with a fixed seed, the output must be byte for byte what it is now, and leaving the seed out must equal passing 1994. The arguments `10k`, an empty string, `-5` and a row of thirty digits should each give status 2, empty standard output and a message naming `QUOTE_LINES`; `12x` as the second argument should do the same for `SEED`. On a system that has `/dev/full`, sending the report there should give status 1 and a reason, both for a count of 0, which fails at the flush, and for a large count, which fails inside the loop.

@@ -3,10 +3,17 @@
 // blank, and now and then a line that is not a quote. The same seed gives the same bytes.
 //
 //   tkrx_quote_report QUOTE_LINES [SEED]
+//
+// QUOTE_LINES is a decimal number, 0 or more. SEED is a decimal number that fits in 64 bits,
+// 1994 if it is left out.
+// Exits with 0 when the whole report is written, with 1 when standard output fails and with 2
+// when the arguments are wrong. Standard error tells what went wrong.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -126,27 +133,96 @@
   return line;
 }
 
+constexpr int exitWriteFailed = 1;
+constexpr int exitBadArguments = 2;
+
+constexpr const char* usageText = "usage: tkrx_quote_report QUOTE_LINES [SEED]\n";
+
+// What is wrong with an argument that strtol or strtoull read as far as end, or null if
+// nothing is. errno has to be zero before that call.
+const char* numberProblem(const char* text, const char* end) {
+  if (end == text || *end != '\0') {
+    return "is not a whole decimal number";
+  }
+  return errno == ERANGE ? "is out of range" : nullptr;
+}
+
+void complainAbout(const char* name, const char* text, const char* problem) {
+  std::fprintf(stderr, "tkrx_quote_report: %s \"%s\" %s\n", name, text, problem);
+  std::fputs(usageText, stderr);
+}
+
+// False, after a complaint, if the text is not a usable number of lines.
+bool readQuoteLines(const char* text, long& quotes) {
+  char* end = nullptr;
+  errno = 0;
+  quotes = std::strtol(text, &end, 10);
+  const char* problem = numberProblem(text, end);
+  if (problem == nullptr && quotes < 0) {
+    problem = "is negative";
+  }
+  if (problem != nullptr) {
+    complainAbout("QUOTE_LINES", text, problem);
+  }
+  return problem == nullptr;
+}
+
+// False, after a complaint, if the text is not a usable seed. A minus sign wraps around, as
+// strtoull has it.
+bool readSeed(const char* text, std::uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  const char* problem = numberProblem(text, end);
+  if (problem != nullptr) {
+    complainAbout("SEED", text, problem);
+  }
+  return problem == nullptr;
+}
+
+// False if standard output fails. The output is buffered, so the lost bytes can belong to an
+// earlier line.
+bool writeLine(std::string_view line) {
+  return std::printf("%.*s\r\n", static_cast<int>(line.size()), line.data()) >= 0;
+}
+
+// Tells why the last write failed and gives the exit status for it.
+int writeFailure() {
+  std::fprintf(stderr, "tkrx_quote_report: cannot write the report: %s\n", std::strerror(errno));
+  return exitWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: tkrx_quote_report QUOTE_LINES [SEED]\n", stderr);
-    return 2;
-  }
-  const long quotes = std::strtol(argv[1], nullptr, 10);
-  Random random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1994);
+    std::fputs(usageText, stderr);
+    return exitBadArguments;
+  }
+  long quotes = 0;
+  std::uint64_t seed = 1994;
+  if (!readQuoteLines(argv[1], quotes) || (argc == 3 && !readSeed(argv[2], seed))) {
+    return exitBadArguments;
+  }
+  Random random(seed);
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   for (std::string_view line : headingLines) {
-    std::printf("%.*s\r\n", static_cast<int>(line.size()), line.data());
+    if (!writeLine(line)) {
+      return writeFailure();
+    }
   }
   for (long written = 0; written < quotes; ++written) {
     if (random.chance(3)) {
       const std::string_view other = otherLines[static_cast<std::size_t>(random.below(4))];
-      std::printf("%.*s\r\n", static_cast<int>(other.size()), other.data());
+      if (!writeLine(other)) {
+        return writeFailure();
+      }
     }
-    const std::string line = quoteLine(random);
-    std::printf("%s\r\n", line.c_str());
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (!writeLine(quoteLine(random))) {
+      return writeFailure();
+    }
+  }
+  // A short report may reach standard output only here.
+  return std::fflush(stdout) == 0 ? 0 : writeFailure();
+}
